Several scenario tests can pass while the behaviour they are named after is broken. The no-root test gets the same null answer from a part. The no-colors test looks at one face and one feature of the part. The order test uses two words that do not compete, and refusing an unknown word passes with any error number. These tests should fail when the no-root word has no effect on the assembly, when a color remains on the part or a direct child of the assembly's root, when word order is ignored, or when an unknown word raises the wrong error.

The scenario words decide what other tests start from, so a test of a word is only useful if it fails when the word does nothing. Four tests here fall short of that. In each case the assertion is true, but it is also true for a reason that has nothing to do with the name of the test.

The no-root test builds `StandInModel model("no-root")` and expects `StandInClient(model).Root()` to be null. The client starts from whichever document is active, and a scenario starts with the part active. A part's configuration is built without a root component, so the client also gets null there. If `no-root` were accepted but ignored and the part stayed active, the present line would still pass. I therefore ask `model.Assembly().Root()` directly, then activate the assembly and repeat the late-bound question. I confirm that the active document really is an assembly, so the second null can only come from a missing root.

I considered writing the scenario as `no-root,assembly` instead. That would make the test depend on how two words combine, and it would no longer cover `no-root` by itself. `Activate` avoids both problems, because it switches the document after the scenario is built. The existing client check stays first, since it covers whatever document the word alone leaves active.

The no-colors test is meant to show that nothing keeps a color, but for the part it looks at `FaceAt(2)` and `FeatureAt(2)`. If the face at index 0 kept a color, both lines would pass. The part document and its body can carry colors too, and neither is checked there. I add checks for both and go through all faces and features of the part, and through the direct children of the assembly's root. The messages carry the name of the object, so a failure says which one kept its color. The two indexed checks stay, because they also need those entries to exist, whereas a loop over an empty list would pass silently.

The order test applies `old-revision,no-document` and expects revision `8.1.0` and no active document. Those words set different fields, so applying them from right to left gives the same result. The check is still worth keeping, because it shows that a later word does not wipe out an earlier one, but it says nothing about order. To observe order I need two words that write the same field, and `drawing` and `no-document` both decide `active`.

With `no-document,drawing`, applying from left to right ends with `DocumentType::Drawing`, while the reverse would end with `std::nullopt`. With `drawing,no-document` the two results swap. I check both directions, because a single one could be satisfied by a rule that always prefers one of the words. Each direction gets a fresh `Scenario`, so nothing carries over from the check before it.

The refusal test compares the error number with 0, so any `RuntimeError` satisfies it. For the text `unknown`, a type mismatch with number 13 passes today just as well as the intended refusal. `ApplyScenario` is declared to throw `InvalidPropertyValue`, which is 380, for a word it does not know. I add a second loop that expects exactly this number for `unknown` and `walls=3`, so 13 would fail there. I leave the malformed sizes such as `faces=x` with the looser check: their number may come from number parsing, and that still has to be checked before a test fixes it.

All of this relies on documented behaviour and on accessors the model already offers, so the stand-in itself does not need to change. The added expectations should hold with the program as it is. What they pin down is the effect of a word on the right document, the reach of `no-colors` over the objects named above, the rule that the later word wins, and the kind of error behind a refusal.

@@ -37,6 +37,13 @@
 TEST(Scenario, NoRootGivesAConfigurationWithoutRootComponent) {
     StandInModel model("no-root");
     EXPECT_EQ(StandInClient(model).Root(), nullptr);
+    EXPECT_EQ(model.Assembly().Root(), nullptr);
+    // The configuration of a part has no root component either, so the client's answer says
+    // something about the word only while the assembly is the active document.
+    model.Activate(DocumentType::Assembly);
+    ASSERT_NE(model.ActiveDocument(), nullptr);
+    EXPECT_EQ(model.ActiveDocument()->Type(), DocumentType::Assembly);
+    EXPECT_EQ(StandInClient(model).Root(), nullptr);
 }
 
 TEST(Scenario, APartWithoutBodyAnswersNothingForIt) {
@@ -55,6 +62,17 @@
         StandInClient::ChildOf(client.Child(5), 0)->Get("MaterialPropertyValues").IsEmpty());
     EXPECT_EQ(model.Part().FaceAt(2)->Color(), std::nullopt);
     EXPECT_EQ(model.Part().FeatureAt(2)->Color(), std::nullopt);
+    // The part and its body carry colors as well, and a single face or feature does not speak for
+    // the others.
+    EXPECT_EQ(model.Part().Color(), std::nullopt);
+    ASSERT_NE(model.Part().Solid(), nullptr);
+    EXPECT_EQ(model.Part().Solid()->Color(), std::nullopt);
+    for (const auto& face : model.Part().Faces())
+        EXPECT_EQ(face->Color(), std::nullopt) << face->Name();
+    for (const auto& feature : model.Part().Features())
+        EXPECT_EQ(feature->Color(), std::nullopt) << feature->Name();
+    for (const auto& child : model.Assembly().Root()->Children())
+        EXPECT_EQ(child->Color(), std::nullopt) << child->Name();
 }
 
 TEST(Scenario, SizesGenerateDocuments) {
@@ -87,6 +105,15 @@
     ApplyScenario("old-revision,no-document", scenario);
     EXPECT_EQ(scenario.revision, "8.1.0");
     EXPECT_EQ(scenario.active, std::nullopt);
+
+    // These two words set the same field, so the one further to the right decides. Both directions
+    // are needed: one alone would also pass if one of the words always won.
+    Scenario drawingLast;
+    ApplyScenario("no-document,drawing", drawingLast);
+    EXPECT_EQ(drawingLast.active, DocumentType::Drawing);
+    Scenario drawingFirst;
+    ApplyScenario("drawing,no-document", drawingFirst);
+    EXPECT_EQ(drawingFirst.active, std::nullopt);
 }
 
 TEST(Scenario, AnUnknownWordIsRefused) {
@@ -100,6 +127,15 @@
                   }),
                   0)
             << text;
+    // For names that do not exist the number matters too: it tells the refusal of the word from a
+    // run-time error with another cause.
+    for (const char* text : {"unknown", "walls=3"})
+        EXPECT_EQ(ErrorNumberOf([&] {
+                      Scenario scenario;
+                      ApplyScenario(text, scenario);
+                  }),
+                  ErrorNumber::InvalidPropertyValue)
+            << text;
 }
 
 } // namespace
